The sized picture tests compare kept copies with scaling while drawing, but only for one picture per frame and for a logical screen exactly as large as the output. Two situations go unchecked: several pictures in one frame that share a copy while differing in tint, place, mirroring or turn, and a logical screen that is scaled up or down onto the output. Cover both, checking the pixels and how many copies are kept, since copies belong to the drawn size and not the logical one. The existing cases must keep their checks, and the session setup should not be repeated in each test.

Both existing tests follow one pattern: a renderer called `kept` draws a list, a second renderer with `UseSizedCopies(false)` draws the same list, and `LargestDifference` between the two surfaces must be 0. The pattern is sound, so the gap is in the lists and the mapping that are fed into it.

The first gap is in `Draw`. It builds a backdrop and adds exactly one "Picture" rectangle, so a list never holds two pictures. Sharing a copy is therefore only exercised from one frame to the next. Within a single frame, a tinted car followed by a plain car of the same size uses the same texture twice before anything is presented. If a tint or alpha leaked from one use to the next, a list with a single picture could not show it inside that frame.

The second gap is the mapping. Both tests construct `ScreenMapping mapping(kWidth, kHeight, kWidth, kHeight)`, which means 200 by 160 logical pixels on 200 by 160 output pixels. At scale 1 the logical size and the drawn size are the same number. A cache that took the logical size by mistake would pass both tests, even though `PictureCache::Sized` is documented as taking the size in drawn pixels.

For the first gap I split `Draw` into `Backdrop`, which returns the background and the stripe, and `AddPicture`, which appends one `Frame` with its optional clip. `Draw` stays as the composition of the two, so a single-picture list holds the same commands in the same order as today. I prefer this to a second list builder, because two copies of the shape setup could drift apart when `Frame` gains a field. The comment above `Frame` has to change as well, since a `Frame` may now be one picture among several.

The new test for one frame places six 60 by 60 cars: a plain one, a tinted one overlapping it, another plain one, a mirrored one and two turned by 33 degrees, the second of them faded to alpha 0.4. The order matters. The plain car after the tinted one catches a tint that stays on the shared texture, and the overlaps make the blending depend on the pixels already drawn.

I can also state how many copies that frame should leave. `SizedKey` holds the text, the whole width and height and the mirrored flag, so the plain and tinted cars share one entry and the mirrored car needs another, which gives a `sizedCount` of 2. The first turned car finds no turned copy, because `Turned` answers null the first time a turn is asked for. It probably falls back to the plain sized copy, as the count comment in the first test suggests, and that copy already exists.

The second turned car has the same size and angle, and `TurnedKey` contains neither place nor colour. It therefore asks for the same turn a second time and gets a copy, so `turnedCount` is 1. I draw the list twice. In the first drawing one turned car is turned as it is drawn and the other may come from its copy, while in the second drawing both can come from the copy. Both drawings must match the scaling renderer, and the counts checked afterwards show that the second drawing adds no further copies.

For the second gap I keep the drawn size fixed and vary the scale over 1, 0.5 and 2. At scale 0.5 the logical screen is 400 by 320 and the rectangle is 120 by 120 at (80.5, 101.5), which lands on the output as 60 by 60. At scale 2 the logical screen is 100 by 80 and the rectangle is 30 by 30, again drawn as 60 by 60. With copies keyed by drawn size, the three scales share one sized copy. Keyed by logical size, they would leave three, and the count would fail.

I choose powers of two for the scales and quarter pixels for the place on purpose. `TurnedKey` compares `drawnWidth` and `drawnHeight` as floats, so a scale such as 1.5 could produce a last-bit difference and a second turned copy without anything being wrong. With 0.5, 1 and 2 the multiplications and divisions are exact, and a count of 1 is a fair demand.

Each scale is drawn once unturned and once at 33 degrees. The turned car is asked for at scale 1 first, where no copy is made, then at 0.5, where it is made, and then at 2, where it is reused. That gives a `turnedCount` of 1 and checks the pixels of all three situations. The stripe is given in logical pixels, so it lands elsewhere at each scale, but both renderers draw the same list and the comparison is unaffected.

I considered adding more scales to the loop of the first test instead. That would multiply its twenty frames and turn its final count of 8 into a number that is hard to derive by hand. A separate test with one picture says plainly what is being asserted, and the existing counts stay as they are.

Four tests would each need the video driver variable, the session and its check, so that setup moves into a `SizedPictureTest` fixture whose `SetUp` asserts that the session is ok. A fatal failure in `SetUp` keeps the test body from running, as the assertion in the body does today. The order of destruction also holds: the `Output` objects are locals of the test body, so they are gone before the fixture releases the session, which matters because the font engine must run while a picture cache lives. The picture strings and the one-to-one mapping become fixture members too, so the frame tables keep using `car`, `flag` and `plane` unchanged.

Drawing and presenting always belong together in these tests, so `Output` gets a `Show` that does both. The reference renderer becomes `ScalingOutput`, which turns the copies off in its constructor. This also respects the rule in `PictureCache` that `UseSizedCopies` may only be called before the first `Get`, because no drawing can come before the constructor. I do not return a prepared `Output` from a function, since its painter holds caches that refer to each other and moving it looks unsafe.

The existing tests keep their frames, their zero-difference checks and their counts: 8 sized copies in the first and `frames.size() - 3` turned ones in the second. What the new tests pin down is narrow: pictures in one frame do not disturb each other through a shared copy, and a copy is identified by the pixels it covers on the output.

@@ -21,9 +21,19 @@
 
 struct Output : test::SoftwareOutput {
     Output() : test::SoftwareOutput(kWidth, kHeight) {}
-};
-
-// One frame: a picture over a striped backdrop, so a wrong blend shows.
+
+    void Show(const DrawList& list, const ScreenMapping& mapping) {
+        painter.Draw(list, mapping);
+        SDL_RenderPresent(renderer.get());
+    }
+};
+
+// Scales and turns each picture as it draws it: what drawing from kept copies must show.
+struct ScalingOutput : Output {
+    ScalingOutput() { painter.pictures().UseSizedCopies(false); }
+};
+
+// A picture drawn, alone or with others, over a striped backdrop, so a wrong blend shows.
 struct Frame {
     const char* name;
     std::string picture;
@@ -34,10 +44,14 @@
     bool flipX = false;
 };
 
-DrawList Draw(const Frame& frame) {
+DrawList Backdrop() {
     DrawList list;
     list.background = Color{0.2f, 0.3f, 0.25f, 1};
     list.AddRect({Rect{0, 40, kWidth, 30}, Color{0.9f, 0.8f, 0.1f, 1}}, "Stripe");
+    return list;
+}
+
+void AddPicture(DrawList& list, const Frame& frame) {
     if (frame.clip) list.PushClip(*frame.clip);
     RectShape shape{frame.rect, frame.tint};
     shape.picture = frame.picture;
@@ -45,20 +59,34 @@
     shape.flipX = frame.flipX;
     list.AddRect(shape, "Picture");
     if (frame.clip) list.PopClip();
+}
+
+DrawList Draw(const Frame& frame) {
+    DrawList list = Backdrop();
+    AddPicture(list, frame);
     return list;
 }
+
+class SizedPictureTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        session = std::make_unique<SdlSession>(0);
+        ASSERT_TRUE(session->ok()) << session->error();
+    }
+
+    std::unique_ptr<SdlSession> session;
+    const std::string car = "\xF0\x9F\x9A\x97", flag = "\xF0\x9F\x8F\x81", plane = "\xE2\x9C\x88";
+    const ScreenMapping mapping{kWidth, kHeight, kWidth, kHeight};
+};
 
 // Frames drawn one after another by one renderer, whose copies of the pictures at their drawn
 // size are kept between frames, must each show what a renderer scaling every picture as it
 // draws it shows: no copy of another size, picture or frame may be handed back.
-TEST(SizedPictureTest, ACopyScaledBeforehandDrawsWhatScalingWhileDrawingDraws) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SdlSession session(0);
-    ASSERT_TRUE(session.ok()) << session.error();
+TEST_F(SizedPictureTest, ACopyScaledBeforehandDrawsWhatScalingWhileDrawingDraws) {
     Output kept;
     ASSERT_TRUE(kept.renderer) << SDL_GetError();
     ASSERT_TRUE(kept.painter.pictures().ok());
-    const std::string car = "\xF0\x9F\x9A\x97", flag = "\xF0\x9F\x8F\x81";
     const Frame frames[] = {
         {"FirstSize", car, Rect{10.3f, 20.7f, 60, 60}},
         {"Grown", car, Rect{10.3f, 20.7f, 90.5f, 90.5f}},
@@ -84,16 +112,12 @@
         {"TurnedUnderAClip", car, Rect{40.3f, 50.7f, 60, 60}, Color::White(), Rect{60, 60, 100, 100}, 33},
         {"TurnedPartlyOutOfTheOutput", car, Rect{-20.6f, 120.2f, 60, 60}, Color::White(), std::nullopt, 15},
     };
-    const ScreenMapping mapping(kWidth, kHeight, kWidth, kHeight);
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.name);
         const DrawList list = Draw(frame);
-        kept.painter.Draw(list, mapping);
-        SDL_RenderPresent(kept.renderer.get());
-        Output scaling;
-        scaling.painter.pictures().UseSizedCopies(false);
-        scaling.painter.Draw(list, mapping);
-        SDL_RenderPresent(scaling.renderer.get());
+        kept.Show(list, mapping);
+        ScalingOutput scaling;
+        scaling.Show(list, mapping);
         EXPECT_EQ(scaling.painter.pictures().sizedCount(), 0u);
         EXPECT_EQ(test::LargestDifference(kept.surface.get(), scaling.surface.get()), 0);
     }
@@ -104,13 +128,9 @@
 
 // A picture turned the same way again is drawn from its turned copy: each frame, drawn twice by
 // one renderer, must show the second time what a renderer turning it as it draws shows.
-TEST(SizedPictureTest, ATurnedCopyDrawsWhatTurningWhileDrawingDraws) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SdlSession session(0);
-    ASSERT_TRUE(session.ok()) << session.error();
-    Output kept;
-    ASSERT_TRUE(kept.painter.pictures().ok());
-    const std::string car = "\xF0\x9F\x9A\x97", plane = "\xE2\x9C\x88";
+TEST_F(SizedPictureTest, ATurnedCopyDrawsWhatTurningWhileDrawingDraws) {
+    Output kept;
+    ASSERT_TRUE(kept.painter.pictures().ok());
     std::vector<Frame> frames = {
         {"Turned", car, Rect{40.3f, 50.7f, 60, 60}, Color::White(), std::nullopt, 33},
         {"TurnedAndTinted", car, Rect{40.3f, 50.7f, 60, 60}, Color{1, 0.5f, 0.4f, 0.6f}, std::nullopt, 33},
@@ -132,17 +152,13 @@
         frames.push_back({"Random", i % 2 ? car : plane,
                           Rect{between(-30, 180), between(-30, 140), between(5, 90), between(5, 90)},
                           Color{1, 1, 1, between(0.2f, 1)}, std::nullopt, between(-180, 180), i % 3 == 0});
-    const ScreenMapping mapping(kWidth, kHeight, kWidth, kHeight);
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(testing::Message() << frames[i].name << " " << i);
         const DrawList list = Draw(frames[i]);
-        Output turning;
-        turning.painter.pictures().UseSizedCopies(false);
-        turning.painter.Draw(list, mapping);
-        SDL_RenderPresent(turning.renderer.get());
+        ScalingOutput turning;
+        turning.Show(list, mapping);
         for (int time = 0; time < 2; ++time) {
-            kept.painter.Draw(list, mapping);
-            SDL_RenderPresent(kept.renderer.get());
+            kept.Show(list, mapping);
             EXPECT_EQ(test::LargestDifference(kept.surface.get(), turning.surface.get()), 0)
                 << "drawn " << time;
         }
@@ -152,5 +168,53 @@
     EXPECT_EQ(kept.painter.pictures().turnedCount(), frames.size() - 3);
 }
 
+// Pictures of one frame drawn from one copy must each keep their own place, tint and turn.
+TEST_F(SizedPictureTest, PicturesOfOneFrameShareACopyAndKeepTheirOwnLook) {
+    Output kept;
+    ASSERT_TRUE(kept.painter.pictures().ok());
+    const Frame together[] = {
+        {"Plain", car, Rect{10.3f, 20.7f, 60, 60}},
+        {"TintedOverIt", car, Rect{41.8f, 35.1f, 60, 60}, Color{1, 0.5f, 0.4f, 0.6f}},
+        {"PlainAgain", car, Rect{75.2f, 60.4f, 60, 60}},
+        {"Mirrored", car, Rect{110.6f, 20.7f, 60, 60}, Color::White(), std::nullopt, 0, true},
+        {"Turned", car, Rect{40.3f, 80.7f, 60, 60}, Color::White(), std::nullopt, 33},
+        {"TurnedAndFaded", car, Rect{90.3f, 85.7f, 60, 60}, Color{1, 1, 1, 0.4f}, std::nullopt, 33},
+    };
+    DrawList list = Backdrop();
+    for (const Frame& frame : together) AddPicture(list, frame);
+    ScalingOutput scaling;
+    scaling.Show(list, mapping);
+    for (int time = 0; time < 2; ++time) {
+        kept.Show(list, mapping);
+        EXPECT_EQ(test::LargestDifference(kept.surface.get(), scaling.surface.get()), 0) << "drawn " << time;
+    }
+    // One copy as it is and one mirrored; both turned ones share a turned copy.
+    EXPECT_EQ(kept.painter.pictures().sizedCount(), 2u);
+    EXPECT_EQ(kept.painter.pictures().turnedCount(), 1u);
+}
+
+// Copies are of the size drawn on the output, not of the logical one: a picture covering the same
+// pixels at every scale of the screen is drawn from the same copies.
+TEST_F(SizedPictureTest, ScreensOfOtherScalesShareTheCopiesOfOneDrawnSize) {
+    Output kept;
+    ASSERT_TRUE(kept.painter.pictures().ok());
+    // Powers of two, so the drawn sizes come out exactly equal.
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        const ScreenMapping scaled(static_cast<int>(kWidth / scale), static_cast<int>(kHeight / scale),
+                                   kWidth, kHeight);
+        const Rect rect{40.25f / scale, 50.75f / scale, 60 / scale, 60 / scale};
+        for (float turn : {0.0f, 33.0f}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " turn " << turn);
+            const DrawList list = Draw({"Scaled", car, rect, Color::White(), std::nullopt, turn});
+            kept.Show(list, scaled);
+            ScalingOutput scaling;
+            scaling.Show(list, scaled);
+            EXPECT_EQ(test::LargestDifference(kept.surface.get(), scaling.surface.get()), 0);
+        }
+    }
+    EXPECT_EQ(kept.painter.pictures().sizedCount(), 1u);
+    EXPECT_EQ(kept.painter.pictures().turnedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace frontend
